With Auto-Spline off, the editing tests set one view per action: picking a chine point is tried in profile, dragging one in sections, and typing its coordinates in plan. A handler that mixes up the axes in another view could therefore pass. Please cover picking, dragging and numeric entry of a chine point in profile, sections and plan. A drag should be shown to change the two coordinates that the view displays and keep the third. Numeric entry should be checked for all three coordinates. The existing checks stay as they are, and the handlers do not change.

With Auto-Spline off, SelChine and SelPoint name a chine point instead of an offset, and each mouse action has to translate the mouse position into two of that point's three coordinates. Which two depends on the shown view: (Z, Y) in profile, (X, Y) in sections and (Z, X) in plan. That translation is the part most easily got wrong, and it is what I want the tests to pin down.

The present tests of this mode each open by setting one view. WithAutoSplineOffPressPicksAChinePoint sets Form1.Profile, WithAutoSplineOffADragMovesTheChinePointOnly sets Form1.Sections, and NumericEntryOfAChinePointAndWhereThereIsNone sets Form1.Plan. Each action is therefore exercised mainly in one plane, and the choice of plane differs between the actions. The rest of the suite probably covers the other planes for offsets only.

A concrete fault shows the gap. Suppose the drag always stored the mouse x as coordinate 1 and the mouse y as coordinate 2. In sections that is correct, so a drag tested there passes. In profile, a chine point at X 10, Y 20, Z 30 dragged to (62.5, 7.25) would become X 62.5, Y 7.25, Z 30, when it should be X 10, Y 7.25, Z 62.5. The new drag test runs exactly this input and fails on both X and Z.

The view is held in three separate flags, and a loop over views has to clear two of them whenever it sets the third. I add a small View enum and a show() helper to the fixture for that, so that a flag left over from the previous round cannot decide the result. The enum is unscoped on purpose, because it then streams as a number into a failure message without a conversion. I leave the existing tests to set their flags directly, since rewriting them would add nothing to the coverage.

The second helper, placeChinePoint(), writes all three coordinates of one chine point. The alternative is to take positions from the spline fit, but then the tests would need fitted values for every plane, and those would change with the fit. Placed values are round numbers that I choose, and every expectation follows from them. The helper writes coordinates 1, 2 and 3 as X, Y and Z, which is how the shared state defines the grid. A model repaint with Auto-Spline on would derive the points again, so the helper is only meant for tests that switch it off.

For picking I put chine 2, point 9 at X 300, Y 200, Z 100. X and Y lie well beyond the hull, so no other point can be near the press in any of the three planes. The presses land one unit off on each axis: (101, 199) in profile, (301, 199) in sections and (101, 299) in plan. The distance is about 1.41, which is inside the pick tolerance of 2.8. A handler that compared the wrong pair of axes would be about a hundred units or more away and would not select the point. The selection is reset to 0 before each press, because every round expects the same pair and a press that did nothing would otherwise pass.

For dragging, the point goes back to (10, 20, 30) in each round and the mouse moves to (62.5, 7.25). Profile should give (10, 7.25, 62.5), sections (62.5, 7.25, 30) and plan (7.25, 20, 62.5). Both mouse numbers have at most two decimals and are exact in binary, so the test does not depend on whether a view rounds what it stores. Rounding is a separate question, and I do not want to assert anything about it for views where I have not established it.

For numeric entry the double-click asks for the picked point's coordinates, so I answer -2, 7.5 and 61.25 and expect three boxes and those three values in every view. The negative X is there because a typed chine point is probably stored without a clamp, and the existing plan test should already say so. I assert the number of boxes but not the third title, since that wording should be checked before a test fixes it. The list of prompts is cleared in each round so that the count of three refers to one double-click.

The drag and entry tests replace the main-window hook with an empty one. The fixture's usual hook runs the model repaint, which could recompute values before the checks read them, and here I want what the handler itself stored. The pick test keeps the usual hook, because it only presses and reads the selection.

The comment at the top of the file already explains that the pair names a chine point when Auto-Spline is off. I extend it to say that this mode is covered in all three views, so that someone adding another action knows to do the same. No existing check is touched, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * button changes that point, and a release may snap it and asks for a repaint; the right button
  * spans a zoom box instead, and a selected figure takes the drag over from both. SelChine and
  * SelPoint link these steps, so many tests set them directly and skip the press. With Auto-Spline
- * off the pair names a chine point, not an offset.
+ * off the pair names a chine point, not an offset; picking, dragging and numeric entry of chine
+ * points are each covered in profile, sections and plan.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   void press(int button, double x, double y) { MainViewMouseDown(s, {button, 0, x, y}); }
   void move(int button, double x, double y) { MainViewMouseMove(s, surface, {button, 0, x, y}); }
   void release(int button, double x, double y) { MainViewMouseUp(s, {button, 0, x, y}); }
+  // Shows one of the three flat views and clears the flags of the other two.
+  enum View { kProfile, kSections, kPlan };
+  void show(View v) {
+    s.Form1.Profile = v == kProfile;
+    s.Form1.Sections = v == kSections;
+    s.Form1.Plan = v == kPlan;
+  }
+  // For tests with Auto-Spline off; with it on, a repaint derives the points again.
+  void placeChinePoint(int chine, int point, double x, double y, double z) {
+    s.ChinePoints[chine][point][1] = x;
+    s.ChinePoints[chine][point][2] = y;
+    s.ChinePoints[chine][point][3] = z;
+  }
   // Panels 3, 4 and 5 carry Z, Y and X, each ending in its axis letter.
   std::string panel(int i) const { return s.Status().Text(i); }
 
@@ -90,6 +104,22 @@
   EXPECT_EQ(s.SelPoint, 3);
 }
 
+TEST_F(Editing, WithAutoSplineOffPressPicksInThePlaneOfTheShownView) {
+  s.Form1.AutoSpline = false;
+  // X and Y lie well beyond the hull, so a press that compared the wrong axes would find nothing
+  // within the tolerance of 2.8.
+  placeChinePoint(2, 9, 300, 200, 100);
+  struct Case { View view; double x, y; };
+  const Case cases[] = {{kProfile, 101, 199}, {kSections, 301, 199}, {kPlan, 101, 299}};
+  for (const Case& c : cases) {
+    show(c.view);
+    s.SelChine = s.SelPoint = 0;
+    press(1, c.x, c.y);
+    EXPECT_EQ(s.SelChine, 2) << c.view;
+    EXPECT_EQ(s.SelPoint, 9) << c.view;
+  }
+}
+
 TEST_F(Editing, WithAutoSplineOffPressPicksAChinePoint) {
   s.Form1.AutoSpline = false;
   s.Form1.Profile = true;
@@ -206,6 +236,24 @@
   move(1, 50, 10);
   for (int b = 0; b < 5; ++b) EXPECT_DOUBLE_EQ(s.OffsetY[b][2].Num(), before.OffsetY[b][2].Num());
   EXPECT_EQ(panel(3), "kept");
+}
+
+TEST_F(Editing, WithAutoSplineOffADragMovesTheTwoAxesOfTheShownView) {
+  s.Form1.AutoSpline = false;
+  s.SelChine = 2;
+  s.SelPoint = 9;
+  s.Hooks.MainWindow = [] {};
+  // The third coordinate keeps its value from (10, 20, 30).
+  struct Case { View view; double x, y, z; };
+  const Case cases[] = {{kProfile, 10, 7.25, 62.5}, {kSections, 62.5, 7.25, 30}, {kPlan, 7.25, 20, 62.5}};
+  for (const Case& c : cases) {
+    show(c.view);
+    placeChinePoint(2, 9, 10, 20, 30);
+    move(1, 62.5, 7.25);
+    EXPECT_DOUBLE_EQ(s.ChinePoints[2][9][1].Num(), c.x) << c.view;
+    EXPECT_DOUBLE_EQ(s.ChinePoints[2][9][2].Num(), c.y) << c.view;
+    EXPECT_DOUBLE_EQ(s.ChinePoints[2][9][3].Num(), c.z) << c.view;
+  }
 }
 
 TEST_F(Editing, WithAutoSplineOffADragMovesTheChinePointOnly) {
@@ -407,6 +455,24 @@
   EXPECT_DOUBLE_EQ(s.OffsetX[1][2].Num(), 0);  // an answer that is no number
 }
 
+TEST_F(Editing, NumericEntryOfAChinePointStoresAllThreeCoordinatesInEachView) {
+  s.Form1.AutoSpline = false;
+  s.SelChine = 3;
+  s.SelPoint = 5;
+  s.Hooks.MainWindow = [] {};
+  for (View v : {kProfile, kSections, kPlan}) {
+    show(v);
+    placeChinePoint(3, 5, 10, 20, 30);
+    dialogs->prompts.clear();
+    dialogs->inputs = {std::string("-2"), std::string("7.5"), std::string("61.25")};
+    MainViewDoubleClick(s);
+    EXPECT_EQ(dialogs->prompts.size(), 3u) << v;
+    EXPECT_DOUBLE_EQ(s.ChinePoints[3][5][1].Num(), -2) << v;
+    EXPECT_DOUBLE_EQ(s.ChinePoints[3][5][2].Num(), 7.5) << v;
+    EXPECT_DOUBLE_EQ(s.ChinePoints[3][5][3].Num(), 61.25) << v;
+  }
+}
+
 TEST_F(Editing, NumericEntryOfAChinePointAndWhereThereIsNone) {
   s.Form1.AutoSpline = false;
   s.Form1.Plan = true;
